The touch-routing tests log where a touch is and what phase it is in, but not which view it landed on or when it last changed. A superview that receives a touch its subview does not handle therefore looks, in the log, as if it had been touched itself. Please have the tests check the landing view and the time of a touch. They should also check that the moved and ended calls of an unhandled touch reach the superview, and that fingers moving on two views in one event reach each view separately.

Recorder's Call holds the phase, the location, the previous location, the tap count and how many touches came in the call. All of that describes what the finger does, but nothing says to whom the touch belongs. Touch has a public view(), documented as the view it landed on, and a timestamp(), documented as the time the touch last changed. The recorder has the Touch in hand when it calls push_back, yet it keeps neither value, so a wrong value in either would go unnoticed by checks on the log.

The gap matters most where a touch climbs the responder chain. The present check there confirms that left gets the call and that the location is (15, 15) in left's coordinates instead of (5, 5) in inner's. A location in the receiver's coordinates looks the same whether the touch belongs to inner or has been handed over to left. The test also ends right after that location check, with a single call logged, so it does not establish that the moved and ended calls climb as the began call does.

I add two fields to Call, landedOn and timestamp, and fill them from touch.view() and touch.timestamp() in the same push_back. Touch calls also carry an Event with its own timestamp, and logging that would be the other way to get a time. I prefer the touch's value, because Window maintains it for each finger and it comes from the same object as the location and tap count next to it. The new fields go last in the struct, so the existing aggregate initialisation only grows at its end and the earlier fields keep their positions.

landedOn is a plain View pointer, because that is what view() returns. The tests only compare it with left.get(), right.get() or inner.get() and never dereference it, so the log needs no ownership of the view. Like the other touch fields, it describes the first touch of a call, which the comment above the push_back already says. The introduction at the top of the file lists what Recorder logs, so it has to mention the two additions.

For the finger that stays with its view, the four calls in left's log should all have left as landedOn, including the last one at (260, 50), which is far outside a view 100 wide. Their timestamps should be 1.0, 1.1, 1.2 and 1.3. These have to be the times the test passes with its four events, and since the same literals go in and come out, the comparison needs no wider tolerance than EXPECT_DOUBLE_EQ gives.

For the unhandled touch, the began call today yields an entry with phase "began" and location (15, 15), and nothing in it mentions inner. With the new field the same entry also has inner as landedOn, although left received the call. I then move the finger to (150, 15), outside left as well, and lift it there. The log should grow to three calls, with phases "moved" and "ended" for the last two, and the ended one should still name inner. This relies on Responder forwarding each of its touch functions to the next responder, which its header promises.

The new test puts one finger on left and one on right. Moving them in one event to (12, 10) and (212, 10) should give each view its own call with a count of 1. Both views then report location (12, 10), since right starts at x 200, so the location alone cannot tell the two fingers apart and landedOn does. A further event at 1.2 moves only the finger on right, which leaves left with two calls and right with three, the last stamped 1.2.

I leave the time of a cancelled touch out of these checks, because whether cancelling updates the touch's own timestamp still has to be checked in Window. I also compare the two logs separately and assert nothing about which view hears first, because the headers only say that views get their touches grouped by view and by phase.

@@ -3,7 +3,8 @@
  * began on, its locations are given in the receiving view's coordinates, and a view that handles
  * nothing passes the touch to its superview. The tests also cover tap counting, multiple and
  * exclusive touch, cancellation and a view destroyed while touched. Recorder logs each call with
- * the first touch's location, previous location and tap count, plus how many touches came in it.
+ * the first touch's location, previous location, tap count, landing view and timestamp, plus how
+ * many touches came in it.
  * The fixture's 400 by 300 window has `left` covering x 0 to 100 and `right` covering x 200 to
  * 300, both 100 tall, so any other point hits only the window.
  */
@@ -29,6 +30,9 @@
         int tapCount;
         // How many touches came together in that call.
         size_t count;
+        // The view the touch belongs to, which is not the receiver when the touch climbed to it.
+        View* landedOn;
+        double timestamp;
     };
 
     static std::shared_ptr<Recorder> make(const core::Rect& frame) {
@@ -53,7 +57,7 @@
         // Locations come in this view's own coordinates, so `right`, placed at x 200, reports
         // window point (210, 30) as (10, 30).
         calls.push_back({std::move(phase), touch.locationInView(this), touch.previousLocationInView(this),
-                         touch.tapCount(), touches.size()});
+                         touch.tapCount(), touches.size(), touch.view(), touch.timestamp()});
     }
 };
 
@@ -90,6 +94,12 @@
     EXPECT_EQ(left->calls[2].previous, (core::Point{150, 30}));
     EXPECT_EQ(left->calls[3].phase, "ended");
     EXPECT_EQ(left->calls[3].location, (core::Point{260, 50}));
+    // The touch belongs to `left` throughout and carries the time of each event in turn.
+    const double times[] = {1.0, 1.1, 1.2, 1.3};
+    for (size_t i = 0; i < left->calls.size(); ++i) {
+        EXPECT_EQ(left->calls[i].landedOn, left.get());
+        EXPECT_DOUBLE_EQ(left->calls[i].timestamp, times[i]);
+    }
 }
 
 TEST_F(WindowTouches, LocationsAreInTheReceiversCoordinates) {
@@ -109,6 +119,32 @@
     // The location is given in left's coordinates, where the point is (15, 15), not in inner's,
     // where it would be (5, 5).
     EXPECT_EQ(left->calls[0].location, (core::Point{15, 15}));
+    // `left` handles the touch, but it still belongs to `inner`.
+    EXPECT_EQ(left->calls[0].landedOn, inner.get());
+    // The later calls climb the same way, even with the finger outside both views.
+    send({{0, TouchPhase::Moved, {150, 15}}}, 1.1);
+    send({{0, TouchPhase::Ended, {150, 15}}}, 1.2);
+    ASSERT_EQ(left->calls.size(), 3u);
+    EXPECT_EQ(left->calls[1].phase, "moved");
+    EXPECT_EQ(left->calls[2].phase, "ended");
+    EXPECT_EQ(left->calls[2].landedOn, inner.get());
+}
+
+TEST_F(WindowTouches, FingersOnDifferentViewsArriveSeparately) {
+    send({{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {210, 10}}}, 1.0);
+    // One event moves both fingers, and each view gets a call with just its own.
+    send({{0, TouchPhase::Moved, {12, 10}}, {1, TouchPhase::Moved, {212, 10}}}, 1.1);
+    // Here only right's finger moves, so `left` hears nothing.
+    send({{1, TouchPhase::Moved, {214, 10}}}, 1.2);
+    ASSERT_EQ(left->calls.size(), 2u);
+    ASSERT_EQ(right->calls.size(), 3u);
+    EXPECT_EQ(left->calls[1].count, 1u);
+    EXPECT_EQ(left->calls[1].landedOn, left.get());
+    EXPECT_EQ(left->calls[1].location, (core::Point{12, 10}));
+    EXPECT_EQ(right->calls[1].count, 1u);
+    EXPECT_EQ(right->calls[1].landedOn, right.get());
+    EXPECT_EQ(right->calls[1].location, (core::Point{12, 10}));
+    EXPECT_DOUBLE_EQ(right->calls[2].timestamp, 1.2);
 }
 
 TEST_F(WindowTouches, TapsCloseInTimeAndPlaceCount) {
